The functions behind the bus table are harder to check than they should be. Each status entry wraps its one bus call in a capture-all lambda that names the bus again. Exact and pattern subscriptions differ only by a bare true or false, and both the table and the request's answer are filled by position. Because `subscribe` and `subscribePattern` have the same type, swapping them in the table would still compile. Make the link from table entry to bus operation readable by name. Callers must see no difference in statuses, subscription ids or exception handling.

The status entries here are thin: `publish`, for example, takes its arguments and hands them unchanged to the `Bus` method of the same name. The present form hides that behind `guarded([&] { return bus().publish(...); })`. The lambda captures everything by reference, calls `bus()` and returns the result, and the same wrapping is repeated in `acquireHandle`, `releaseHandle`, `request`, `unsubscribe` and `releaseReplyFunction`. The only informative parts are the method name and the arguments.

The repetition also carries a rule that is easy to miss. `bus()` has to be evaluated inside the lambda, because only then does it run within the `try` of `guarded`. Choosing the bus may allocate, so it can throw. Someone who took a `Bus&` first and captured it would move that step outside the protection, and nothing in the signature of `guarded` warns against it. I would rather have `guarded` obtain the bus itself, so that an entry cannot get this wrong.

So `guarded` takes an operation and its arguments and returns `std::invoke(operation, bus(), arguments...)` from within the `try`. `std::invoke` accepts a pointer to a member function followed by an object, which is what a forwarding entry needs: `guarded(&Bus::publish, handle, header, name, sender, payload)`. It needs the `<functional>` header. The catch clauses stay as they are, so `std::bad_alloc` still becomes `MODULE_STATUS_NO_MEMORY`.

A pointer to member does not bypass overriding. `Bus::acquireHandle` is virtual, and a call through `&Bus::acquireHandle` on a `Bus&` still reaches the override of the chosen transport. The arguments are taken as `const Arguments&...`, which suits them: they are pointers, integers and one `Answer`, and `Bus::request` takes its `Answer` by const reference. They outlive the call, since they are parameters or locals of the entry.

I considered a macro that generates the entries, and also putting lambdas straight into the table. A macro would hide the signatures, which are the part worth comparing with the public header. Lambdas in the table would make its initializer very long and would leave the alternate forms without a shared name to refer to. Named functions with a one-line body remain the simplest form.

`reapBusThreads` needs a little more care, because `Bus::reap` returns nothing while `guarded` returns a `uint32_t`. A plain member pointer therefore does not fit. It keeps a lambda, but one that receives the bus as a parameter and captures only `wait`. `std::invoke` calls it with the `Bus&`, it reaps, and it returns `MODULE_STATUS_SUCCESS`, which is dropped as before. The early return on `isChosen` stays in front, so reaping still does not create a bus.

The subscription entries have a different weakness. Both go to `subscribeTo`, and the last argument is a bare `false` or `true`. At those two calls a reader has to look up the parameter to know which one means a pattern. A small scoped enumeration, `TextKind`, with `name` and `pattern`, makes the calls say it. `Bus::subscribe` still takes a bool, so `subscribeTo` converts at the one place where it calls the bus, with `kind == TextKind::pattern`.

I leave the separate `try` in `subscribeTo` alone. Its result is a subscription id and not a status, so an exception must give 0. Sending it through `guarded` would return something like `MODULE_STATUS_NO_MEMORY`, a nonzero value that the caller would take for a valid id. Making the failure mapping a parameter of `guarded` would remove one small `try` at the cost of a more complicated template, which is a poor trade for a single user.

The table is where position matters most. `subscribe` and `subscribePattern` have identical parameter and return types, so exchanging them in the positional list compiles without complaint. A client subscribing to the exact name `a.b` would then have it treated as a regular expression, which also matches `axb`. With designated initializers each line states its slot, as in `.subscribePattern = subscribePattern`, and such a mistake is plain on reading. The file already uses `constinit`, so it is built as C++20, which has designated initializers, and the initializers follow the declaration order, as C++ requires.

The alternate forms gain as well. Today the last two items of the list are a second `publish` and `request`, and only the comment above explains why. Written as `.publishAlternate = publish` and `.requestAlternate = request`, the table says it too. The `Answer` built in `request` gets the same treatment. Its members have differing types, so an accidental swap there is unlikely to compile, and the gain is only that `replyContext` visibly goes to `context` and `replyFunction` to `function`.

Two examples show that behaviour holds. A request with `replyIndex` 7 and `timeoutMilliseconds` 500 yields an `Answer` holding 7, the given context, the given function and 500 under both forms, and it reaches `Bus::request` as the second argument either way. A call to `subscribe` with the text `a.b` passes `false` to `Bus::subscribe` today. Afterwards it passes `TextKind::name`, and the comparison with `TextKind::pattern` gives `false` again. For `subscribePattern` both forms give `true`.

The host's exports hand this table to clients as a pointer and call `reapBusThreads` with both `false` and `true`, and the test fixture reads the table through `busFunctions()`. None of that has to change. A useful test goes through the table: an exact subscription to `a.b` receives `a.b` but not `axb`, while a pattern subscription with the same text receives both. It should also check that a malformed pattern gives 0, and that `publishAlternate` and `requestAlternate` equal `publish` and `request`. These checks should hold before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "host/bus/BusFunctions.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -30,13 +31,14 @@
     return chosen;
 }
 
-// Nothing is thrown across the interface.
-template <class Function>
-uint32_t guarded(Function function) noexcept {
+// Calls the operation on the bus: a member function of Bus, or a function that takes a Bus& first. The bus
+// is chosen inside the try as well, so that nothing is thrown across the interface.
+template <class Operation, class... Arguments>
+uint32_t guarded(Operation operation, const Arguments&... arguments) noexcept {
     // Bad_alloc and system_error map to the same status, as Bus.h says a thread that cannot be had
     // counts as no memory.
     try {
-        return function();
+        return std::invoke(operation, bus(), arguments...);
     } catch (const std::bad_alloc&) {
         return MODULE_STATUS_NO_MEMORY;
     } catch (const std::system_error&) {
@@ -47,31 +49,42 @@
 }
 
 uint32_t acquireHandle(BrevantBusHandle* handle) {
-    return guarded([&] { return bus().acquireHandle(handle); });
+    return guarded(&Bus::acquireHandle, handle);
 }
 
 uint32_t releaseHandle(BrevantBusHandle handle) {
-    return guarded([&] { return bus().releaseHandle(handle); });
+    return guarded(&Bus::releaseHandle, handle);
 }
 
 uint32_t publish(BrevantBusHandle handle, const MessageHeader* header, const char16_t* name,
                  const char16_t* sender, const char16_t* payload) {
-    return guarded([&] { return bus().publish(handle, header, name, sender, payload); });
+    return guarded(&Bus::publish, handle, header, name, sender, payload);
 }
 
 uint32_t request(BrevantBusHandle handle, uint64_t replyIndex, void* replyContext,
                  BrevantReplyFunction replyFunction, const MessageHeader* header, const char16_t* name,
                  const char16_t* sender, const char16_t* payload, uint32_t timeoutMilliseconds) {
-    const Answer answer{replyIndex, replyContext, replyFunction, timeoutMilliseconds};
-    return guarded([&] { return bus().request(handle, answer, header, name, sender, payload); });
+    const Answer answer{
+        .replyIndex = replyIndex,
+        .context = replyContext,
+        .function = replyFunction,
+        .timeoutMilliseconds = timeoutMilliseconds,
+    };
+    return guarded(&Bus::request, handle, answer, header, name, sender, payload);
 }
 
+// What the text of a subscription is.
+enum class TextKind {
+    name,     // compared exactly
+    pattern,  // a regular expression that matches whole names
+};
+
 uint32_t subscribeTo(BrevantBusHandle handle, void* messageContext, BrevantMessageFunction messageFunction,
-                     const char16_t* text, bool isPattern) noexcept {
+                     const char16_t* text, TextKind kind) noexcept {
     // The result is a subscription id, not a status, so every failure, including a malformed
     // pattern, collapses to 0.
     try {
-        return bus().subscribe(handle, messageContext, messageFunction, text, isPattern);
+        return bus().subscribe(handle, messageContext, messageFunction, text, kind == TextKind::pattern);
     } catch (...) {
         return 0;  // a malformed pattern, or no memory
     }
@@ -79,26 +92,36 @@
 
 uint32_t subscribe(BrevantBusHandle handle, void* messageContext, BrevantMessageFunction messageFunction,
                    const char16_t* name) {
-    return subscribeTo(handle, messageContext, messageFunction, name, false);
+    return subscribeTo(handle, messageContext, messageFunction, name, TextKind::name);
 }
 
 uint32_t subscribePattern(BrevantBusHandle handle, void* messageContext,
                           BrevantMessageFunction messageFunction, const char16_t* pattern) {
-    return subscribeTo(handle, messageContext, messageFunction, pattern, true);
+    return subscribeTo(handle, messageContext, messageFunction, pattern, TextKind::pattern);
 }
 
 uint32_t unsubscribe(BrevantBusHandle handle, uint32_t subscriptionId) {
-    return guarded([&] { return bus().unsubscribe(handle, subscriptionId); });
+    return guarded(&Bus::unsubscribe, handle, subscriptionId);
 }
 
 uint32_t releaseReplyFunction(BrevantBusHandle handle, BrevantReplyFunction replyFunction) {
-    return guarded([&] { return bus().releaseReplyFunction(handle, replyFunction); });
+    return guarded(&Bus::releaseReplyFunction, handle, replyFunction);
 }
 
 // Publish and request appear twice: the alternate forms are the very same functions.
+// Each entry is named, because subscribe and subscribePattern have the same type: exchanged by position
+// they would still compile.
 constexpr BrevantBusFunctions functions{
-    acquireHandle, releaseHandle,        publish, request, subscribe, subscribePattern,
-    unsubscribe,   releaseReplyFunction, publish, request,
+    .acquireHandle = acquireHandle,
+    .releaseHandle = releaseHandle,
+    .publish = publish,
+    .request = request,
+    .subscribe = subscribe,
+    .subscribePattern = subscribePattern,
+    .unsubscribe = unsubscribe,
+    .releaseReplyFunction = releaseReplyFunction,
+    .publishAlternate = publish,
+    .requestAlternate = request,
 };
 
 }  // namespace
@@ -113,8 +136,8 @@
     if (!isChosen)
         return;
     // The status is dropped; reaping has nothing to report to the caller.
-    guarded([&] {
-        bus().reap(wait);
+    guarded([wait](Bus& chosen) {
+        chosen.reap(wait);
         return MODULE_STATUS_SUCCESS;
     });
 }
